A replay script written for a soak failure opens with the caller's comment lines and goes straight on to the clock. Someone who opens it later has to read the whole script to learn how long the run is and which kinds of action it holds. Nothing at its head says whether the replay depends on a save file or a journal.

When a script carries comments, its head should also give the number of actions by kind, the total ticks, the save file with its size if there was one, and the need for a journal if the run crashes. A script requested without comments should stay as it is.

`ReplayScript` begins by writing each entry of `comment` as a `# ` line, and the next thing it appends is the launch clock. Whatever the reader learns at the head of the script is therefore exactly what the caller chose to say. The function holds the launch and the full list of actions at that moment, but it says nothing about either of them in words.

That matters because a script is kept to be replayed later, perhaps by someone who did not see the soak run. Two facts decide whether the replay can work at all. If `launch.saveFile` is set, the program was started on a save file, and the script needs that file beside it. If one of the actions is a crash, the replay needs a journal to recover from, which is what `HoldsACrash` exists to tell. The script implies both facts through its commands, but a reader has to know the format well to infer them.

The size of the run is the other thing worth knowing early. A script with a few keys is read by eye, while one with thousands of actions is something to shorten first. The number of actions alone is not enough, because one `Tick` action carries a number of ticks in `code`. I therefore want the count for each kind and the sum of the ticks as well.

I put this in `ReplayScript` rather than leave it to the callers. Everything the summary needs is in the `launch` and `actions` parameters, so a caller would only repeat work over data that it has just handed in. The new text consists of `# ` lines placed directly after the caller's own comments, a form that the script already has in that position. I considered notes between the actions, such as a running index, but that would rest on the replay reader accepting comments in the middle of a script, which I would have to check first.

The summary appears only when `comment` is not empty. The soak test compares two scripts that are both made with an empty comment list, and such a caller evidently wants the bare commands. Keeping that output identical costs one condition. It also gives the parameter a clear meaning: a script with comments is meant for a reader, and one without them is meant for a machine or a comparison.

For the counts I use a `std::map` keyed by `ActionKind`, which lists the kinds in the order of the enum and leaves out those that do not occur. The result depends only on the arguments, so equal failures still give equal scripts. `KindWord` turns a kind into the command word of its script line, for example `dialog-key`, so a reader can search the script for the word in the summary. It is a switch that ends in a `std::logic_error`, so a kind it does not know fails loudly instead of being missing from the total.

Take a launch with a save file of 1200 bytes, the comment `stuck`, and four actions: two keys, a tick with `code` 5 and a crash. Under the present lines the head is `# stuck`, followed at once by the `clock` line. Under the new lines `# stuck` is followed by `# actions: 4 (2 key, 1 tick, 1 crash)`, `# ticks: 5`, `# needs the save file of the launch (1200 bytes)` and `# needs a journal to recover from a crash`, and then comes the same `clock` line. With an empty comment list, both versions begin with `clock`.

An empty list of actions is possible when a failure shows right at the start. The parentheses are then left out, and the lines read `# actions: 0` and `# ticks: 0`. A save file that exists but holds no bytes still gets its line, with a size of 0, because the condition asks whether the optional is set and not whether the string has content. The ticks are summed in a `long long`, since many `int` values could together exceed an `int`.

A crash counts as one action in the summary, although its replay takes several script lines. The total therefore describes what the soak did and is not a line count of the file. The comment at the top of the source describes the layout of the script, so it has to mention the summary too.

A test should pin the complete head for a launch like the one above, including the order of the kinds and the position after the caller's comments. It should also check that a launch without a save file and without a crash gets neither of the `needs` lines, and that an empty `comment` yields no `#` line at all. The case without actions deserves its own check because of the parentheses. Any check elsewhere that expects the `clock` line directly after a comment would have to be adapted, so I should look for one where reports are tested.

@@ -1,12 +1,15 @@
 /*
  * Turns soak actions into lines of a replay script and writes a whole script. The script holds
- * comment lines, the launch's clock and rng seed, a Yes to the resume question when a save file
- * existed, start, one line for each action and a closing dump.
+ * comment lines, a summary after them when there are any, the launch's clock and rng seed, a Yes
+ * to the resume question when a save file existed, start, one line for each action and a closing
+ * dump.
  */
 #include "tools/soak/action.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "control/key_codes.h"
@@ -22,6 +25,27 @@
     auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     if (error != std::errc()) throw std::runtime_error("cannot write the clock");
     return std::string(text, end);
+}
+
+// The command word that an action of this kind has in the script.
+std::string KindWord(ActionKind kind) {
+    switch (kind) {
+        case ActionKind::Key:
+            return "key";
+        case ActionKind::Tick:
+            return "tick";
+        case ActionKind::Clock:
+            return "clock";
+        case ActionKind::DialogKey:
+            return "dialog-key";
+        case ActionKind::DialogOk:
+            return "dialog-ok";
+        case ActionKind::DialogCancel:
+            return "dialog-cancel";
+        case ActionKind::Crash:
+            return "crash";
+    }
+    throw std::logic_error("an action of no kind");
 }
 
 // The script's names of the keys the players press; other codes as numbers.
@@ -42,6 +66,33 @@
     // written as a plain number.
     if (int position = HoldPositionOfKey(code)) return std::to_string(position);
     return std::to_string(code);
+}
+
+// What a reader wants to know before the script's commands: how much it does and what its replay
+// needs besides the script.
+std::vector<std::string> SummaryLines(const Launch& launch, const std::vector<Action>& actions) {
+    // The map keeps the kinds in the order of the enum and holds only those that occur.
+    std::map<ActionKind, std::size_t> counts;
+    long long ticks = 0;
+    for (const Action& action : actions) {
+        ++counts[action.kind];
+        if (action.kind == ActionKind::Tick) ticks += action.code;
+    }
+    std::string total = "actions: " + std::to_string(actions.size());
+    const char* separator = " (";
+    for (const auto& [kind, count] : counts) {
+        total += separator + std::to_string(count) + " " + KindWord(kind);
+        separator = ", ";
+    }
+    if (!counts.empty()) total += ")";
+
+    std::vector<std::string> lines = {total, "ticks: " + std::to_string(ticks)};
+    if (launch.saveFile) {
+        lines.push_back("needs the save file of the launch (" +
+                        std::to_string(launch.saveFile->size()) + " bytes)");
+    }
+    if (HoldsACrash(actions)) lines.push_back("needs a journal to recover from a crash");
+    return lines;
 }
 
 }  // namespace
@@ -78,6 +129,11 @@
     std::string script;
     for (const std::string& line : comment)
         script += "# " + line + "\n";
+    // A caller that gives no comments gets the bare commands, without a summary.
+    if (!comment.empty()) {
+        for (const std::string& line : SummaryLines(launch, actions))
+            script += "# " + line + "\n";
+    }
     // The launch clock goes through ReplayLine so that it is written as the same exact decimal as
     // later clock actions.
     script += ReplayLine({ActionKind::Clock, 0, launch.clock}) + "\n";
